Walls and fences snap wrongly onto a piece that has been turned. GetCellPos picks the side, the half-size offset and the wall's yaw along the world axes, so on a turned rectangular floor the wall lands past the edge or inside the floor, and on a floor at an odd angle it does not line up with the edge. Walls should sit on the turned piece's own edge and, while autorotat is set, face along it, including when the aim is straight over the middle. Pieces that are not turned must give the same results as today.

GetCellPos takes the vector from the base of the piece below to the aim point, normalizes it and hands it to FindMaxValue, which reduces it to one horizontal unit side. That side then drives two results: the yaw given to setRotation, and the offset built from size.x * side.x * 0.5f and size.z * side.z * 0.5f. The vector is a difference of two world positions, so the side is a world axis, and the offset is added to a world position without any rotation.

The size does not belong to that frame. blockSize is taken from the root's box collider at first use and then kept, so it is probably the box's own width and depth, whichever way the piece stands; that reading still has to be checked against the base class. If it holds, size.x measures along the piece's own x axis, and multiplying it by a world x side is right only while the two axes coincide, or when the piece is square and turned by quarter turns. The yaw has the same weakness, because its four values are all multiples of 90 in world space.

An example shows the position error. Take a floor whose name contains Floor, at the origin, with size (4, 0.2, 2) and a yaw of 90. Its long side now runs along world z, so its edges are at x = ±1 and z = ±2. An aim at (0.9, 0, 0.3) is just inside the x = 1 edge. The present lines choose side (1, 0, 0) and return (2, 0.1, 0), one unit past the floor. An aim at (0.2, 0, 1.8) chooses side (0, 0, 1) and returns (0, 0.1, 1), halfway between the middle and the edge the player points at.

The remedy is to choose the side in the frame of the piece below and to turn the result back. For the first aim, the inverse turn gives (-0.3, 0, 0.9), so the side is (0, 0, 1) in that frame. The edge offset is (0, 0, 1), which the turn takes to world (1, 0, 0), and the result is (1, 0.1, 0) within rounding. The second aim becomes (-1.8, 0, 0.2), the side is (-1, 0, 0), and the result is (0, 0.1, 2). Both points are now on the real edges.

The rotation needs the same treatment, or a wall would stand on the right edge at the wrong angle. The existing yaw table can stay if it is read relative to the piece below and the turn is composed in front of it. In the first aim, local yaw 90 on top of a turn of 90 gives 180, which the present lines also give for side x = 1, so the heading on quarter turns is kept. The difference appears at other angles: with a 2 by 2 floor turned by 30 and an aim straight at its own z side, the present yaw is 90, while the edge needs 120.

Swapping size.x and size.z when the piece below has turned by a quarter would be smaller, but it needs a tolerance to recognise a quarter turn and leaves every other angle wrong. Moving the conversion into FindMaxValue is not attractive either: it receives only a direction and overrides a virtual function of the base, so a dependency on the piece below would change what its result means. Keeping the conversion in GetCellPos leaves FindMaxValue a plain choice of the larger horizontal component.

I take only the turn about the vertical axis, not the whole rotation of the piece below. The height is added along world y and should stay there, and a slightly tilted piece should not tilt the wall or shift its height. Reading eulerAngles().y would be the obvious way, but euler angles read back can differ from those that were set and still name the same rotation, so a bare y component is not a safe heading. Projecting the turned forward vector onto the ground and passing it to lookRotation avoids that. If forward points straight up or down, the projection is zero and lookRotation returns the identity, which amounts to today's world axes.

The fallback in FindMaxValue changes meaning a little. When x and z are both 0, it returns oldPossZ as the z side, and from GetCellPos that is now the z side of the piece below. With oldPossZ at 1 and a floor turned by 90, an aim straight over the middle puts the wall on the world +x edge instead of world +z. That follows from measuring sides on the piece. The stored value is still 1 or -1 when an aim sets it, so the field itself needs no change, but the comment should say which frame it refers to.

For a piece that is not turned, the projected forward is +Z, the turn is the identity, and rotating by it leaves the direction, the offset and the yaw as they are. Ties still go to z, though on a turned piece that is its own z, and rounding may decide an aim lying exactly on the diagonal. The height rule for Stairs and Floor does not depend on the turn, so I add it separately, after the horizontal offset has been rotated.

Tests should pin the two aims on the (4, 0.2, 2) floor at yaw 90, with a position tolerance and Quaternion::approximately for the heading. A square floor at 30 should give yaw 120 for its z side and an offset of about (0.5, 0.866) in x and z. The same aims on an unturned floor should keep their present results, and a case with autorotat off should show that the position follows the turned edge while the wall's rotation is left alone. An aim over the middle of a turned floor covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Snaps a wall-like piece to another piece and switches its two optional beams: DisableBeam at
  * init, UpdateBeam after the base class's destroy action. GetCellPos supplies the position and,
- * while autorotat is set, the rotation; FindMaxValue picks the side it uses.
+ * while autorotat is set, the rotation; FindMaxValue picks the side it uses. Sides are those of the
+ * piece below, not of the world: a turned floor takes its walls on its own edges, and they are
+ * turned along with it.
  */
 #include "game/world/BuildBlockType1.h"
 
@@ -15,6 +17,18 @@
                                 "BuildBlockType1")
 
 namespace Veldrin::Building {
+
+namespace {
+
+// The piece's turn about the vertical axis; any tilt is left out, so that heights stay vertical.
+// Taken from where its forward points, since the Euler angles of one rotation are not unique. A
+// piece facing straight up or down counts as not turned.
+eng::Quaternion headingOf(const BuildBlock& piece) {
+    const eng::Vector3 ahead = piece.GetRotation() * eng::Vector3::forward();
+    return eng::Quaternion::lookRotation(eng::Vector3(ahead.x, 0, ahead.z));
+}
+
+}  // namespace
 
 void BuildBlockType1::reflect(eng::Reflector& r) {
     r.field("LeftBeam", &BuildBlockType1::LeftBeam)
@@ -65,22 +79,31 @@
         }
         return base + eng::Vector3(0, size.y, 0);
     }
-    const eng::Vector3 side = FindMaxValue((point - base).normalized());
+    // The size is measured along the axes of the piece below, so the side is chosen there too.
+    const eng::Quaternion heading = headingOf(*under);
+    const eng::Vector3 aim = eng::Quaternion::inverse(heading) * (point - base);
+    const eng::Vector3 side = FindMaxValue(aim.normalized());
     if (autorotat && (side.z != 0 || side.x != 0)) {
-        // The yaw is 90 for z = 1, -90 for z = -1, 180 for x = 1 and 0 for x = -1.
+        // Relative to the piece below, the yaw is 90 for z = 1, -90 for z = -1, 180 for x = 1 and
+        // 0 for x = -1.
         const float yaw = side.z != 0 ? side.z * 90 : side.x * 90 + 90;
-        transform()->setRotation(eng::Quaternion::euler(0, yaw, 0));
+        transform()->setRotation(heading * eng::Quaternion::euler(0, yaw, 0));
     }
     // A Floor piece 0.2 high gives 0.2 - 0.1 = 0.1 above its base position.
     float height = nameHas(*under, "Stairs") ? 0 : size.y;
     if (nameHas(*under, "Floor")) {
         height -= size.y / 2;
     }
-    return base + eng::Vector3(size.x * side.x * 0.5f, height, size.z * side.z * 0.5f);
+    // From the middle of the piece below to its edge, still along its own axes. A 4 by 2 floor
+    // turned by 90 has its x edges 2 away along world z.
+    const eng::Vector3 edge(size.x * side.x * 0.5f, 0, size.z * side.z * 0.5f);
+    return base + heading * edge + eng::Vector3(0, height, 0);
 }
 
 // Reduces a direction to one horizontal side; y is ignored and a tie goes to z. With x and z both
-// 0 the last z side is reused, so (0, 1, 0) gives (0, 0, oldPossZ).
+// 0 the last z side is reused, so (0, 1, 0) gives (0, 0, oldPossZ). The side is in the same frame as
+// the direction; GetCellPos passes one in the frame of the piece below, so there oldPossZ names a
+// side of that piece.
 eng::Vector3 BuildBlockType1::FindMaxValue(eng::Vector3 v) {
     if (v.x != 0 && std::fabs(v.x) > std::fabs(v.z)) {
         return {v.x > 0 ? 1.0f : -1.0f, 0, 0};
